"Rescanner les logs" gives no sign when it fails. If the database refuses the entries, or its lock is poisoned, the page reloads as if all went well. I want a failed rescan to leave its reason as the store's storage failure, which the tooltip uses, and to say it once on standard error. A poisoned lock can only be reported on standard error. A later rescan that stores its entries should clear the failure. If the database file was deleted or replaced, the rescan should open the store again at its path first, so that success means the entries are really there.

Today `rescan_logs` scans the logs, takes the lock and calls `importer::upsert_entries` with its result cast to `void`. If `db.lock()` fails, the `if` has no other branch, so the scanned entries disappear. In both cases `emit_usage_updated` and `refresh_tray_tooltip` then run exactly as they do after a success. The user asked for this import explicitly and is the one person who cannot learn that it did nothing.

The information already exists at the point where it is dropped. `upsert_entries` returns a `sqlite::Result` whose error holds SQLite's own wording, and a failed lock carries `Poisoned::message()`. There is also a place meant for such a message: `DbState::Guard::storage_failure()` is documented as what the program says while imports cannot store entries, on standard error once and in the tooltip while it lasts. `refresh_tray_tooltip` already receives `db` right after the write, so filling that slot is probably all the tooltip needs. How the tooltip lays the text out still has to be checked.

I prefer that slot to setting a tooltip directly from the menu handler. A text set directly would probably be overwritten by the next refresh, and it would create a second source for the same message. Keeping the failure in the state also lets other imports replace or clear it under the rules they already follow.

Clearing needs some care. If a rescan succeeds, the whole batch is in the store, so a failure noted earlier no longer holds and should go. An empty batch is different: with no log entries found, `upsert_entries` has nothing to store, and its success says nothing about whether the store accepts rows. In that case I leave any standing failure as it is.

Success must also mean something when the database file was deleted or replaced while the program runs. The open connection may then still accept writes into a file that no longer sits at the path, and clearing the failure on that basis would be wrong. `reopen_if_replaced()` exists for this case, so I call it before writing. If it fails, it keeps the old connection. I still store the entries there, as the present code does, because the page probably reads through that same connection, but I report the opening error and not a success.

There is an overload of `upsert_entries` that takes the `DbState` and shares the lock during large batches. I considered it, but it takes the lock itself, so reopening, writing and noting the outcome would fall into separate turns. Another import could then change the failure between the write and my note. Keeping the single guard makes the three steps consistent, and the lock is held about as long as now, apart from the check of the file. The scan stays before the lock, since it does not touch the store.

The poisoned lock is the one failure that cannot be stored, because the slot is reachable only through a `Guard`. For it I write a line on standard error at each rescan. For the other failures I compare the new text with the one already held and write only when they differ, so pressing the menu entry repeatedly on a full disk does not repeat the line. The text starts with "Rescan impossible : ", in French like the menu labels, followed by the database's message unchanged.

Take a rescan where the write fails with "database or disk is full". Under the present lines the error is discarded and `storage_failure()` keeps whatever it held, for example nothing. Under the new lines it holds "Rescan impossible : database or disk is full", and standard error gets that text once, prefixed with "velmora: ". If space is freed and the next rescan succeeds with, say, 200 entries, the slot becomes empty again before the tooltip is refreshed.

With a poisoned state, the present code skips the block silently. The new code writes "velmora: Rescan impossible : poisoned lock: another task failed inside" and then goes on to the page event and the tooltip refresh as before. The guard has to be gone before `refresh_tray_tooltip`, which probably takes the lock itself. It lives only in the `if` statement, and that does not change.

Tests should drive the "rescan" menu event and inspect `storage_failure()` afterwards. One case makes the table refuse writes and expects the prefixed reason, and a second lets the writes succeed and expects the failure to be cleared. A third sets a failure by hand, rescans empty roots and expects it to stay. A fourth deletes the database file between two rescans and expects the entries in the file created at the path. The page event should be checked in the failing case too, since it is still emitted whatever the outcome.

@@ -2,7 +2,8 @@
  * Builds the tray icon and routes its events. The menu toggles the main window, rescans the logs
  * into the database, or quits, and a left click on the icon toggles the window. The database
  * handle and environment are moved into the menu callback, so they live as long as that callback
- * does.
+ * does. A rescan that cannot store its entries leaves the reason with the database state, where the
+ * tooltip finds it, until an import can store again.
  */
 #include "tray/tray.h"
 
@@ -11,18 +12,65 @@
 #include "lib/usage_updated.h"
 #include "lib/window_events.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+void say_on_stderr(const std::string& text) {
+    (void)std::fprintf(stderr, "velmora: %s\n", text.c_str());
+}
+
+std::string rescan_failure_text(std::string_view reason) {
+    return "Rescan impossible : " + std::string(reason);
+}
+
+// Stores the entries in the file now at the store's path; the database's message when that failed.
+std::optional<std::string> store_entries(DbState::Guard& guard, const std::vector<UsageEntry>& entries) {
+    const auto reopened = guard.reopen_if_replaced();
+    // When the store could not be opened again, the old connection is still the one in use, so the entries go
+    // there, but the rescan does not count as done.
+    const auto stored = importer::upsert_entries(guard.connection(), entries);
+    if (!reopened) {
+        return reopened.error().message;
+    }
+    if (!stored) {
+        return stored.error().message;
+    }
+    return std::nullopt;
+}
+
+// Keeps the reason of a failed rescan as the store's failure, said on standard error only when it is a new one.
+// A rescan that stored its entries clears the failure; one that found no entries proves nothing and leaves it.
+void note_rescan_outcome(DbState::Guard& guard, const std::optional<std::string>& reason, bool found_entries) {
+    std::optional<std::string>& standing = guard.storage_failure();
+    if (reason) {
+        std::string text = rescan_failure_text(*reason);
+        if (standing != text) {
+            say_on_stderr(text);
+            standing = std::move(text);
+        }
+    } else if (found_entries) {
+        standing.reset();
+    }
+}
+
 void rescan_logs(const framework::AppHandle& app, DbState& db, const TrayEnvironment& environment) {
     // Reading and parsing happen before the lock, so that the lock is held only for the writes.
     const std::vector<UsageEntry> entries = importer::scan_all_entries(environment.projects_roots());
-    // If the lock cannot be taken, the scanned entries are dropped; the result of upsert_entries
-    // is ignored.
+    // The entries are stored and the outcome noted in one turn of the lock. If the lock cannot be
+    // taken, the scanned entries are dropped, and the state cannot be reached to keep the reason, so
+    // it is only said on standard error.
     if (auto guard = db.lock()) {
-        (void)importer::upsert_entries(guard->connection(), entries);
+        const std::optional<std::string> reason = store_entries(*guard, entries);
+        note_rescan_outcome(*guard, reason, !entries.empty());
+    } else {
+        say_on_stderr(rescan_failure_text(guard.error().message()));
     }
     // The page reloads whether or not anything was stored.
     (void)emit_usage_updated(app);
